When the random effect generator draws a texture or imprint file that cannot be loaded, the effect comes out wrong. The broken entry leaves its list, but the drawn texture numbers stay as they were. They can then point at a different picture or past the end, and a glow may keep a colour left by an earlier effect. A drawn picture that fails to load should give way to the next loadable one in its list. A surface for which no texture loads should get a plain contrasting colour. Seeds whose pictures all load must give the same effect as today.

The weak point is what happens after `LoadListPicture` fails. Its contract in the panels header says that a failing entry leaves the list, so every index above that entry then means a different picture. The generator holds two such indices into `textureList`, `textTexture` and `backTexture`, and hands both to `SetStyleBase`. Nothing in the present lines corrects them after a failure.

The glow branch shows the problem most clearly. It loads the letters' texture only to take its mean colour. When the load fails, the condition is false and `setFillColor` is not called, so the letters' plain colour stays whatever an earlier effect left there. The comment above the branch names exactly this leftover colour as the thing to avoid. The failed load has also shortened the list just before `SetStyleBase` receives the old indices.

Take a `textureList` of A, B, C and D, where B is broken, with `textTexture` 1, `backTexture` 3 and the glow preset. Today the load of B fails and the list becomes A, C, D. The glow colour is not set, `textTexture` 1 now means C, and `backTexture` 3 lies past the end. With the new lines, the failure moves `backTexture` to 2, the retry at index 1 loads C, and index 2 is still D. The glow takes the mean colour of C, which is the picture the letters are given.

Without the glow preset the generator does not check the textures at all before passing them on. `SetStyleBase` probably loads them through the same function and leaves a surface alone when that fails, which would again let an earlier effect show through. I still have to check that. Loading both picks beforehand makes the answer matter much less, because the indices passed on have just been loaded successfully.

I put the retry in one helper, `loadPick`. After a failure the same index already stands for the following entry, so it only has to wrap to 0 at the end of the list and try again. The second pick is passed by pointer and moves down by one when it lies above the removed entry. If both picks name the same broken entry, they stay equal and end on the same replacement. The number of attempts is limited to the initial size of the list, so the loop ends even if some failure should leave its entry in place.

Drawing a new index after a failure would be the obvious alternative, but I reject it. An extra draw would shift every later one, so the frame colour, the imprint and whatever else is drawn afterwards would depend on which files happen to be readable. Walking to the next entry uses no draw. For the same reason I load the textures after the bevel, guide and frame corrections, at least one of which reads `lightness(backColor)`. Replacing an unset ground colour before that point could change their outcome.

If no texture loads, the surface needs something definite. `contrastColor` gives black when the other surface's lightness is above 127 and white otherwise. Suppose the list holds one broken file, it is picked for the letters, and the ground is white. Today, with the glow preset, the list ends up empty and `textTexture` 0 is still passed on. With the new lines `textTexture` becomes -1, the ground's lightness is 255, and the letters become black. When both surfaces lose their textures, the letters see an unset ground, whose -1 has all colour bits set and so counts as white. They become black, and the ground then becomes white.

The imprint branch has a milder form of the same fault: one broken file switches the imprint off although the list may hold good ones. It can use the same helper without a second pick. The entry name has to be read after the load, because the index may have moved by then. If nothing loads, the existing `ImprintOn = 0` branch still applies, and an empty list now goes there without a call to `LoadListPicture`.

The price is that a drawn texture is decoded here and probably once more when it is applied. The glow case already paid this for the letters' texture, and now the other textured effects pay it too. I accept that, because the alternative is to change how `SetStyleBase` receives its textures. One limit remains: a later run with the same seed draws from the shortened list and may pick another entry, since the draw scales with the list size.

The gallery and the preset tests call the generator with fixed seeds, so intact lists must give the same results. They do, because the first attempt succeeds, both indices stay unchanged, and no draw is added. A test should put a broken file among good ones and check that the texture and imprint names come from loadable entries. It should also use a list of only broken files and check that letters and ground get contrasting plain colours after a differently coloured effect.

@@ -1,5 +1,6 @@
 // The random effect generator: a whole effect drawn from one seed. The order of the draws is fixed,
-// the unused ones included, so a seed always gives back the same effect.
+// the unused ones included, so a seed always gives back the same effect. A drawn picture that cannot
+// be loaded gives way to the next one of its list without a further draw.
 #include <cstring>
 
 #include "engine/Helpers.h"
@@ -16,6 +17,11 @@
     const int32_t r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
     const int32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return ((hi + lo) * 255 + 255) / 510;
+}
+
+// Black or white, whichever stands out from `other`; an unset colour counts as white.
+ColorRef contrastColor(int64_t other) {
+    return lightness(other) > 127 ? rgb(0, 0, 0) : rgb(255, 255, 255);
 }
 
 // The fringe and frame patterns of a generated effect come from its seed, without draws of their
@@ -34,6 +40,20 @@
         for (int k = 0; k < 3; ++k) sum[k] += c >> (8 * k) & 0xFF;
     const uint64_t n = std::max<uint64_t>(colors.size(), 1);
     return rgb(uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n));
+}
+
+// Loads the picture a draw picked from `list`. An entry that fails to load leaves the list, so
+// `pick` then stands for the entry after it, and past the end for the first one. `other`, a second
+// pick from the same list, follows its own entry. When no entry loads, `pick` becomes -1.
+bool loadPick(EffectPanels& panels, std::vector<std::string>& list, int& pick, Bitmap& picture,
+              int* other = nullptr) {
+    for (size_t tries = list.size(); tries > 0 && !list.empty(); --tries) {
+        if (pick >= int(list.size())) pick = 0;
+        if (panels.LoadListPicture(list, pick, picture)) return true;
+        if (other && *other > pick) --*other;
+    }
+    pick = -1;
+    return false;
 }
 
 // The mean colour of a picture's pixels.
@@ -114,16 +134,21 @@
     if (frame < 4 && lightness(backColor) > 200) frame = 0;
     if (guide == 14 || guide == 17) guide = 0;
 
+    // The drawn textures are loaded before they are applied: a broken one gives way here, where both
+    // picks can follow the list as it shrinks. A surface for which no texture loads takes black or
+    // white, not what an earlier effect gave it. Nothing is drawn for this, so the draws that follow
+    // do not depend on which textures load.
+    Bitmap textPicture, backPicture;
+    if (textTexture >= 0 && !loadPick(*this, textureList, textTexture, textPicture, &backTexture))
+        textColor = contrastColor(backColor);
+    if (backTexture >= 0 && !loadPick(*this, textureList, backTexture, backPicture, &textTexture))
+        backColor = contrastColor(textColor);
+
     // The glow shadow turns the letters into their plain colour. Under a texture or a gradient that
     // colour is whatever an earlier effect left there, and the seed would no longer give back its
     // picture: the letters glow in the mean colour of the surface this effect gives them instead.
-    if (shadow == GlowShadowPreset && textColor < 0) {
-        if (!textGradient.empty()) {
-            e.setFillColor(1, meanColor(textGradient));
-        } else if (Bitmap texture; textTexture >= 0 && LoadListPicture(textureList, textTexture, texture)) {
-            e.setFillColor(1, meanColor(texture));
-        }
-    }
+    if (shadow == GlowShadowPreset && textColor < 0)
+        e.setFillColor(1, textGradient.empty() ? meanColor(textPicture) : meanColor(textGradient));
 
     // The outline and the frame presets are applied with stamps derived from the seed.
     SetStyleBase(e.Text, textColor, frame, shadow, bevel, outline, guide, backTexture, textTexture, backColor,
@@ -146,10 +171,10 @@
         e.releaseTextMask();
     } else {
         Bitmap picture;
-        const int index = int(random.below(uint32_t(imprintList.size())));
-        const std::string entry = index < int(imprintList.size()) ? imprintList[size_t(index)] : std::string();
-        if (LoadListPicture(imprintList, index, picture)) {
-            e.setImprint(true, std::make_shared<Bitmap>(std::move(picture)), entry);
+        int index = int(random.below(uint32_t(imprintList.size())));
+        // The name is read after the load: a broken entry has given way to another by then.
+        if (loadPick(*this, imprintList, index, picture)) {
+            e.setImprint(true, std::make_shared<Bitmap>(std::move(picture)), imprintList[size_t(index)]);
         } else {
             e.Imprint.ImprintOn = 0;
         }
